Each command that passes its arguments on to the 2D device chooses TruncateToInt, NarrowToFloat or the colour conversion by hand for every argument, and it repeats its own check for a missing device. If a conversion is forgotten, the code still compiles and narrows a double implicitly, which is undefined for NaN or out-of-range values. Rework these commands so that the device's own parameter types decide how plain numbers are converted, and so that the missing-device rule and the sprite slot range check are each stated once for them. Every command must keep its present signature and results.

The job of these commands is narrow: they take the doubles of generated code, turn them into what OpenGLSpectrel expects, and do nothing or yield 0 when graphicsDevice is null. At present each command spells out both halves of that job. DrawSprite, for example, tests Device(), calls Device() again, and wraps the slot in TruncateToInt and both positions in NarrowToFloat. The same shape repeats through the sprite, shape, polygon, text and picture file commands.

The weakness is that nothing ties the chosen conversion to the parameter that receives the value. The device takes x and y as int in AddPolygonVertex, GrabSprite and SpriteCollision, but as float in DrawSprite, FillRect and SetPixel. Whoever writes a command has to look up each parameter and pick the matching helper. Picking TruncateToInt for a float parameter compiles without complaint and silently drops the fraction of a position.

Forgetting the helper altogether is worse. A bare double passed to an int parameter is a legal implicit conversion in C++, so it compiles, at most with a warning. For NaN or 1e300 that conversion is undefined behaviour, whereas TruncateToInt gives 0 and 2147483647. Programs can compute any double and pass it on as a slot or a position, so these values are ordinary input for this layer.

The information needed to choose correctly is already in the device's declarations. If I hand a pointer to member such as &OpenGLSpectrel::DrawSprite to a function template, the compiler deduces the parameter types, and each argument can be converted by the type that receives it. A command then reads as a method and its arguments, and only colours need a special mark. I call this template OnDevice, because that is how a call to it reads.

I considered a small wrapper class with conversion operators to int and float instead. It would let the existing call syntax stay, but every argument would still have to be wrapped by hand, and a forgotten wrapper would compile exactly as a forgotten helper does today. Macros would shorten the text without checking anything. Deduction from the method pointer is the option that removes the choice for plain numbers rather than just renaming it.

The conversion rules become specialisations of a template, DeviceArgument, whose general form is declared but never defined. There are rules for int, float, bool, int& and const char*, which are all the parameter types these commands need. If the device later takes, say, an int16_t, a command that calls that method through OnDevice fails to compile until someone decides how a double becomes one. That is better than a catch-all rule that would quietly narrow.

Colours are the one case that the parameter type cannot settle, because the device takes them as int, just like slots. ToColour goes through TruncateToUnsigned, so 4294967295 keeps all 32 bits and arrives as the int with every bit set. Under the plain int rule the same value would saturate at 2147483647. I therefore give colours a one-field Colour struct, and the int rule has an overload for it that does what ToColour does now. A command still has to mark its colour, which is a smaller duty than converting every argument.

The int rule also needs to accept an int unchanged. PrintText and GetFontSize pass currentFont, and GrabBackground passes screen 0, and neither should detour through double. The int& rule hands through the local variables that the device's GetSpriteSize and GetFontSize fill. In OnDevice the arguments are named parameters and therefore lvalues, so the reference binds to the caller's variable. Both commands keep starting their sizes at 0, so the answer without a device is still 0 by 0.

For the missing device, OnDevice returns a value-initialised Result. That is 0 for the int and uint8_t methods, and the same expression is also valid when Result is void, so one body covers commands that draw and commands that answer. SpriteCollision and SaveScreen convert that 0 to 0.0, which is what they return today. GetPixel keeps its cast to uint32_t around the call, so its double still cannot be negative. The device has const and non-const methods, so OnDevice needs an overload for each.

GetScreenSize and IsFullScreen read fields rather than call methods, so I add a small reader, DeviceField, with the same fallback. The sprite table has a similar duplication: DrawZoomedSprite and GetSpriteTextureWord each compare a slot with 0 and SPRITE_SLOT_COUNT before indexing imageInfo. One lookup, SpriteInfo, which returns null for a missing device or a slot outside the table, serves both. The range check then stands next to the indexing it protects.

DrawZoomedSprite shows that the results do not move. For a 32-pixel-wide sprite at x 100 and sx 2, the present code computes zw as 64 and left as -16 + 100, which is 84, and passes both through NarrowToFloat. The new code computes the same doubles, and the float rule narrows them in the same way. For slot 70000, the present comparison with SPRITE_SLOT_COUNT returns early; now SpriteInfo gives null and the command returns at the same point. The slot itself goes through TruncateToInt both for the lookup and for the draw.

Some commands keep logic of their own. UseOffscreenTarget must compare the double with 0 before any truncation, because -0.5 has to select the back buffer while truncation would turn it into target 0. SaveSprite keeps reversing its arguments, because the device takes the slot first. PrintNumber keeps its early return, so no number is formatted when there is nothing to print on. Device() stays for commands like that one, which need to test the pointer themselves.

There is one small difference in evaluation. PrintText, SaveScreen and SaveSprite now call Chars() on their string before the device is tested, whereas today that happens only when a device exists. Chars() is a const accessor that returns the text pointer, so I expect no observable effect. Everything new sits in the unnamed namespace and no signature changes, so callers such as the dialogs and the battle screens compile and draw as before.

A test should pin the conversions at their edges rather than the helper's shape. The useful cases are a NaN slot behaving as slot 0, a fractional position reaching SetPixel as a float but GetPixel truncated, and DrawRect with colours of -1 and 4294967295. UseOffscreenTarget with -0.5 and 0.7 checks the order of comparison and truncation. With graphicsDevice null, the size, collision and save commands should all give 0. These cases should hold both before and after the rework, which is exactly what a rewrite of this kind has to show.

@@ -13,8 +13,49 @@
 
 namespace {
 
-// Colours are 0xBBGGRR values passed on as the device's int.
-int ToColour(double v) { return static_cast<int>(TruncateToUnsigned(v)); }
+// A colour argument. The device takes colours and plain numbers alike as int, so a command marks
+// its colour to keep it from being truncated as a signed number. For example, 4294967295 keeps all
+// its 32 bits, where TruncateToInt would saturate it at 2147483647.
+struct Colour {
+    double value;  // 0xBBGGRR
+};
+
+// How a command's argument becomes a device parameter of type Param. The general form is left
+// undefined on purpose: a parameter type without a rule below does not compile.
+template <typename Param>
+struct DeviceArgument;
+
+// Slots, frames, whole positions and colours. An int, such as currentFont, is passed on as it is.
+template <>
+struct DeviceArgument<int> {
+    static int From(double v) { return TruncateToInt(v); }
+    static int From(int v) { return v; }
+    static int From(Colour c) { return static_cast<int>(TruncateToUnsigned(c.value)); }
+};
+
+// Positions, sizes, angles and scales. Beyond the float range they become infinities.
+template <>
+struct DeviceArgument<float> {
+    static float From(double v) { return NarrowToFloat(v); }
+};
+
+// Flags: any non-zero number is on, NaN included.
+template <>
+struct DeviceArgument<bool> {
+    static bool From(double v) { return v != 0.0; }
+};
+
+// Variables that the device fills with its results.
+template <>
+struct DeviceArgument<int&> {
+    static int& From(int& v) { return v; }
+};
+
+// Texts and file names.
+template <>
+struct DeviceArgument<const char*> {
+    static const char* From(const char* v) { return v; }
+};
 
 // Any number selects some slot. For example, -3 gives slot 0 and 1e9 gives the last slot.
 int FontSlot(double v) {
@@ -24,6 +65,35 @@
 
 // Every command below except SelectFont does nothing, or yields 0, when this is null.
 OpenGLSpectrel* Device() { return graphicsDevice; }
+
+// Calls a method of the device with each argument converted by the type of the parameter that
+// receives it. Does nothing, or yields 0, when there is no device.
+template <typename Result, typename... Params, typename... Args>
+Result OnDevice(Result (OpenGLSpectrel::*method)(Params...), Args&&... args) {
+    OpenGLSpectrel* device = Device();
+    return device ? (device->*method)(DeviceArgument<Params>::From(args)...) : Result();
+}
+
+// The same for the device's const methods.
+template <typename Result, typename... Params, typename... Args>
+Result OnDevice(Result (OpenGLSpectrel::*method)(Params...) const, Args&&... args) {
+    const OpenGLSpectrel* device = Device();
+    return device ? (device->*method)(DeviceArgument<Params>::From(args)...) : Result();
+}
+
+// The value of one of the device's fields, 0 when there is no device.
+template <typename Field>
+Field DeviceField(Field OpenGLSpectrel::*field) {
+    const OpenGLSpectrel* device = Device();
+    return device ? device->*field : Field();
+}
+
+// The sizes of a sprite slot; null when there is no device or the slot is outside the table.
+const ImageInfo* SpriteInfo(int slot) {
+    const OpenGLSpectrel* device = Device();
+    if (!device || slot < 0 || slot >= SPRITE_SLOT_COUNT) return nullptr;
+    return &device->imageInfo[slot];
+}
 
 }  // namespace
 
@@ -63,149 +133,137 @@
 }
 
 void SetDisplayOption(double flag) {
-    // Any non-zero flag turns the option on, NaN included.
-    if (Device()) Device()->SetDisplayOption(flag != 0.0);
+    OnDevice(&OpenGLSpectrel::SetDisplayOption, flag);
 }
 
 void GetScreenSize(double& width, double& height) {
-    width = Device() ? Device()->displayWidth : 0;
-    height = Device() ? Device()->displayHeight : 0;
+    width = DeviceField(&OpenGLSpectrel::displayWidth);
+    height = DeviceField(&OpenGLSpectrel::displayHeight);
 }
 
 void SetViewport(double x, double y, double w, double h) {
-    if (Device()) Device()->SetViewport(TruncateToInt(x), TruncateToInt(y), TruncateToInt(w), TruncateToInt(h));
+    OnDevice(&OpenGLSpectrel::SetViewport, x, y, w, h);
 }
 
 void SetTransparentColor(double colour) {
-    if (Device()) Device()->SetTransparentColor(ToColour(colour));
-}
-
-double IsFullScreen() { return Device() && Device()->fullScreen ? 1.0 : 0.0; }
+    OnDevice(&OpenGLSpectrel::SetTransparentColor, Colour{colour});
+}
+
+double IsFullScreen() { return DeviceField(&OpenGLSpectrel::fullScreen) ? 1.0 : 0.0; }
 
 void DrawSprite(double slot, double x, double y) {
-    if (Device()) Device()->DrawSprite(TruncateToInt(slot), NarrowToFloat(x), NarrowToFloat(y));
+    OnDevice(&OpenGLSpectrel::DrawSprite, slot, x, y);
 }
 
 void DrawStretchedSprite(double slot, double x, double y, double w, double h) {
-    if (Device()) Device()->DrawStretchedSprite(TruncateToInt(slot), NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(w), NarrowToFloat(h));
+    OnDevice(&OpenGLSpectrel::DrawStretchedSprite, slot, x, y, w, h);
 }
 
 // Keeps the zoomed picture centred where the unzoomed sprite's centre is.
 void DrawZoomedSprite(double slot, double x, double y, double sx, double sy) {
-    OpenGLSpectrel* device = Device();
-    const int s = TruncateToInt(slot);
-    // The slot is range-checked here because it indexes imageInfo directly.
-    if (!device || s < 0 || s >= SPRITE_SLOT_COUNT) return;
-    const double w = device->imageInfo[s].imageWidth, h = device->imageInfo[s].imageHeight;
+    const ImageInfo* info = SpriteInfo(TruncateToInt(slot));
+    if (!info) return;
+    const double w = info->imageWidth, h = info->imageHeight;
     const double zw = w * sx, zh = h * sy;
     // The stretched picture is shifted left and up by half its growth. For example, a
     // 32-pixel-wide sprite at sx 2 is 64 wide and starts 16 pixels left of x, so its centre stays
     // at x + 16.
     const double left = (zw - w) * -0.5 + x, top = (zh - h) * -0.5 + y;
-    device->DrawStretchedSprite(s, NarrowToFloat(left), NarrowToFloat(top), NarrowToFloat(zw), NarrowToFloat(zh));
+    OnDevice(&OpenGLSpectrel::DrawStretchedSprite, slot, left, top, zw, zh);
 }
 
 void DrawRotatedSprite(double slot, double x, double y, double angle) {
     // A rotation is drawn as a roto-zoom at scale 1.
-    if (Device()) Device()->DrawRotoZoomSprite(TruncateToInt(slot), NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(angle), 1.0f);
+    OnDevice(&OpenGLSpectrel::DrawRotoZoomSprite, slot, x, y, angle, 1.0);
 }
 
 void DrawRotoZoomSprite(double slot, double x, double y, double angle, double scale) {
-    if (Device())
-        Device()->DrawRotoZoomSprite(TruncateToInt(slot), NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(angle), NarrowToFloat(scale));
+    OnDevice(&OpenGLSpectrel::DrawRotoZoomSprite, slot, x, y, angle, scale);
 }
 
 void DrawAnimFrame(double slot, double frame, double x, double y) {
-    if (Device()) Device()->DrawAnimFrame(TruncateToInt(slot), TruncateToInt(frame), NarrowToFloat(x), NarrowToFloat(y));
+    OnDevice(&OpenGLSpectrel::DrawAnimFrame, slot, frame, x, y);
 }
 
 void DrawRotoZoomAnimFrame(double slot, double frame, double x, double y, double angle, double scale) {
-    if (Device())
-        Device()->DrawRotoZoomAnimFrame(TruncateToInt(slot), TruncateToInt(frame), NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(angle),
-                                        NarrowToFloat(scale));
+    OnDevice(&OpenGLSpectrel::DrawRotoZoomAnimFrame, slot, frame, x, y, angle, scale);
 }
 
 void DrawStretchedAnimFrame(double slot, double frame, double x, double y, double w, double h) {
-    if (Device())
-        Device()->DrawStretchedAnimFrame(TruncateToInt(slot), TruncateToInt(frame), NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(w),
-                                         NarrowToFloat(h));
+    OnDevice(&OpenGLSpectrel::DrawStretchedAnimFrame, slot, frame, x, y, w, h);
 }
 
 void GrabSprite(double slot, double x, double y, double w, double h) {
-    if (Device()) Device()->GrabSprite(TruncateToInt(slot), TruncateToInt(x), TruncateToInt(y), TruncateToInt(w), TruncateToInt(h));
+    OnDevice(&OpenGLSpectrel::GrabSprite, slot, x, y, w, h);
 }
 
 void GrabBackground() {
-    if (Device()) Device()->GrabScreen(0);
+    OnDevice(&OpenGLSpectrel::GrabScreen, 0);
 }
 
 void GetSpriteSize(double slot, double& width, double& height) {
     // Both sizes start at 0, so with no device the result is 0 by 0.
     int w = 0, h = 0;
-    if (Device()) Device()->GetSpriteSize(TruncateToInt(slot), w, h);
+    OnDevice(&OpenGLSpectrel::GetSpriteSize, slot, w, h);
     width = w;
     height = h;
 }
 
 double SpriteCollision(double slotA, double xa, double ya, double slotB, double xb, double yb) {
-    if (!Device()) return 0.0;
-    return Device()->SpriteCollision(TruncateToInt(slotA), TruncateToInt(slotB), TruncateToInt(xa), TruncateToInt(ya), TruncateToInt(xb), TruncateToInt(yb));
+    // The device takes both slots first, then the two positions.
+    return OnDevice(&OpenGLSpectrel::SpriteCollision, slotA, slotB, xa, ya, xb, yb);
 }
 
 double AnimFrameCollision(double slotA, double frameA, double xa, double ya, double slotB, double frameB,
                           double xb, double yb) {
-    if (!Device()) return 0.0;
-    return Device()->AnimFrameCollision(TruncateToInt(slotA), TruncateToInt(frameA), TruncateToInt(xa), TruncateToInt(ya), TruncateToInt(slotB),
-                                        TruncateToInt(frameB), TruncateToInt(xb), TruncateToInt(yb));
-}
-
-// Takes an int slot and checks it against SPRITE_SLOT_COUNT before reading imageInfo.
+    return OnDevice(&OpenGLSpectrel::AnimFrameCollision, slotA, frameA, xa, ya, slotB, frameB, xb, yb);
+}
+
+// Takes an int slot, which SpriteInfo checks against the table; 0 for a slot outside it.
 int GetSpriteTextureWord(int slot) {
-    if (!Device() || slot < 0 || slot >= SPRITE_SLOT_COUNT) return 0;
-    return Device()->imageInfo[slot].platformWords[0];
+    const ImageInfo* info = SpriteInfo(slot);
+    return info ? info->platformWords[0] : 0;
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, double colour) {
-    if (Device()) Device()->DrawLine(NarrowToFloat(x1), NarrowToFloat(y1), NarrowToFloat(x2), NarrowToFloat(y2), ToColour(colour));
+    OnDevice(&OpenGLSpectrel::DrawLine, x1, y1, x2, y2, Colour{colour});
 }
 
 void SetPixel(double x, double y, double colour) {
-    if (Device()) Device()->SetPixel(NarrowToFloat(x), NarrowToFloat(y), ToColour(colour));
+    OnDevice(&OpenGLSpectrel::SetPixel, x, y, Colour{colour});
 }
 
 double GetPixel(double x, double y) {
-    if (!Device()) return 0.0;
     // The device's pixel is reinterpreted as unsigned 32-bit, so the returned double is never
     // negative.
-    return static_cast<uint32_t>(Device()->GetPixel(TruncateToInt(x), TruncateToInt(y)));
+    return static_cast<uint32_t>(OnDevice(&OpenGLSpectrel::GetPixel, x, y));
 }
 
 void DrawRect(double x, double y, double w, double h, double colour) {
-    if (Device()) Device()->FillRect(NarrowToFloat(x), NarrowToFloat(y), NarrowToFloat(w), NarrowToFloat(h), ToColour(colour));
+    OnDevice(&OpenGLSpectrel::FillRect, x, y, w, h, Colour{colour});
 }
 
 void BeginPolygon(double slot) {
-    if (Device()) Device()->BeginPolygon(TruncateToInt(slot));
+    OnDevice(&OpenGLSpectrel::BeginPolygon, slot);
 }
 
 void AddPolygonVertex(double x, double y, double u, double v, double colour) {
-    if (Device()) Device()->AddPolygonVertex(TruncateToInt(x), TruncateToInt(y), NarrowToFloat(u), NarrowToFloat(v), ToColour(colour));
+    OnDevice(&OpenGLSpectrel::AddPolygonVertex, x, y, u, v, Colour{colour});
 }
 
 void DrawPolygon() {
-    if (Device()) Device()->DrawPolygon();
+    OnDevice(&OpenGLSpectrel::DrawPolygon);
 }
 
 void CreateOffscreenTarget(double target, double slot, double w, double h) {
-    if (Device()) Device()->CreateOffscreenTarget(TruncateToInt(target), TruncateToInt(slot), TruncateToInt(w), TruncateToInt(h));
+    OnDevice(&OpenGLSpectrel::CreateOffscreenTarget, target, slot, w, h);
 }
 
 void UseOffscreenTarget(double target) {
-    if (!Device()) return;
     // Any negative target, even -0.5, returns to the back buffer. Other targets truncate, so 0.7
     // selects target 0, as does -0.0.
-    if (target < 0.0) Device()->UseBackBuffer();
-    else Device()->UseOffscreenTarget(TruncateToInt(target));
+    if (target < 0.0) OnDevice(&OpenGLSpectrel::UseBackBuffer);
+    else OnDevice(&OpenGLSpectrel::UseOffscreenTarget, target);
 }
 
 // Only records the slot, without touching the device. The choice takes effect at the next
@@ -214,13 +272,13 @@
 
 void GetFontSize(double& width, double& height) {
     int w = 0, h = 0;
-    if (Device()) Device()->GetFontSize(currentFont, w, h);
+    OnDevice(&OpenGLSpectrel::GetFontSize, currentFont, w, h);
     width = w;
     height = h;
 }
 
 void PrintText(const EngineString& text, double x, double y) {
-    if (Device()) Device()->PrintText(currentFont, text.Chars(), NarrowToFloat(x), NarrowToFloat(y));
+    OnDevice(&OpenGLSpectrel::PrintText, currentFont, text.Chars(), x, y);
 }
 
 void PrintNumber(double value, double x, double y) {
@@ -228,20 +286,20 @@
     char text[64];
     // The number is formatted by WriteNumberText and then printed like text in the current font.
     WriteNumberText(value, text);
-    Device()->PrintText(currentFont, text, NarrowToFloat(x), NarrowToFloat(y));
+    OnDevice(&OpenGLSpectrel::PrintText, currentFont, text, x, y);
 }
 
 double SaveScreen(const EngineString& fileName) {
-    return Device() ? Device()->SaveScreen(fileName.Chars()) : 0.0;
+    return OnDevice(&OpenGLSpectrel::SaveScreen, fileName.Chars());
 }
 
 double SaveSprite(const EngineString& fileName, double slot) {
     // The device takes the slot before the file name, the reverse of this command's argument
     // order.
-    return Device() ? Device()->SaveSprite(TruncateToInt(slot), fileName.Chars()) : 0.0;
+    return OnDevice(&OpenGLSpectrel::SaveSprite, slot, fileName.Chars());
 }
 
 void SetFrameRate(double framesPerSecond) {
     // Truncated toward zero, so 59.9 asks for 59 frames per second.
-    if (Device()) Device()->SetFrameRate(TruncateToInt(framesPerSecond));
-}
+    OnDevice(&OpenGLSpectrel::SetFrameRate, framesPerSecond);
+}
